When a report is posted from its archive's file, the whole archive is first loaded into memory together with the rest of the request, however large it is. A machine that is short of memory can therefore fail to send a large report, although the file itself is readable. Large archive files should go out without being held whole in memory, in the same request format and with a correct total length. Small archives, and archives whose bytes the caller already supplies, should be sent as they are today. Failures should still come back as unsent results with an error code.

For a report that comes from a file, the present code takes the file's size, refuses anything above 0x7FFFFFFF bytes and calls BuildRequestBody. That function assigns a string of the head's size plus fileSize plus the tail's size, and then fills the middle with one ReadFile. HttpSendRequestA is given that string in a single call, so the memory needed for the upload grows with the archive.

The cost shows in the bad_alloc handler. If the string cannot be allocated, the upload ends as NotSent(ERROR_NOT_ENOUGH_MEMORY) before a byte leaves the machine. The string has to be one contiguous block, which is harder to get in a 32-bit process or on a machine that is already in trouble, and a report tool is likely to run on exactly such a machine.

WinINet already has the calls for this. HttpSendRequestExA opens the request with a declared total, InternetWriteFile supplies the body bit by bit, and HttpEndRequestA finishes it. Because dwBufferTotal carries the full length, the server should still get an ordinary Content-Length and the same multipart bytes in the same order. The head and the tail keep coming from report::BodyHead and report::BodyTail, so the format still has one definition.

I keep the single-buffer send for files up to 4 MiB instead of moving everything to the piecewise calls. BuildRequestBody is a public member and works well at ordinary sizes. With the whole body in one buffer, WinINet can also repeat it on its own when a proxy asks for credentials. The price is a second way of sending, but small reports then behave exactly as before, and the new code runs only where its memory saving matters.

UploadArchive stays on its present path as well. ReportSender.cpp calls it with record.archive, so those bytes are in memory before the upload starts, and reading from a file in pieces has nothing to offer there. Reducing the copies on that path would be a separate matter.

Take a file of 200,000,000 bytes. Today the code allocates a string slightly longer than that, zero-fills it, reads the file into it and passes it on whole. With the new code, the file is read through one 65,536-byte buffer in 3,052 pieces, the last of them 49,664 bytes long. The declared total is still the head plus 200,000,000 plus the tail, but the memory held for the archive's bytes in this code no longer depends on its size.

A file of 300,000 bytes is below the threshold, so BuildRequestBody still builds the body and HttpSendRequestA still sends it. The comparison is strict: a file of exactly 4,194,304 bytes also goes in one buffer, while one of 4,194,305 bytes goes out as 64 full pieces and a final piece of one byte.

The piecewise calls move one duty to this code. HttpEndRequestA can fail with ERROR_INTERNET_FORCE_RETRY, which means that the application has to send the request again, typically during an authentication exchange. I therefore move the file back to its start and repeat the whole send, up to three sends in total. The limit matters, because a proxy that keeps asking must not hold the tool in an endless loop. After the third such answer the upload fails with that error code. Any other error ends it at once.

InternetWriteFile reports how many bytes it took, so the writing helper continues until the whole piece is gone. A call that succeeds but takes nothing would make that loop spin, so I treat it as ERROR_WRITE_FAULT. This is unlikely in a synchronous session, but the check is cheap.

Reading needs the same rule that BuildRequestBody has now: a read that fails or returns fewer bytes than expected is an error, with ERROR_HANDLE_EOF set when no other error is recorded. I move that rule into a helper that both paths use, so they cannot drift apart. BuildRequestBody passes the same arguments as before, and a size of zero still reads nothing. In the piecewise loop a WinINet call comes before each read and may leave an old error code behind, so I clear the last error before reading. Otherwise a short read could be reported with an unrelated code.

A read failure now happens after the request has started, whereas today it happens before anything is sent. The result for the caller is still NotSent with the error code, and the server sees a body shorter than the declared length, which it should reject as incomplete. I accept this, since finding out in advance would mean reading the whole file twice.

The 0x7FFFFFFF limit and its error code stay. The comment beside the file's check gives the single buffer as the reason, which is no longer true for large files, so it has to name the DWORD length that WinINet takes instead. The piece buffer is allocated inside the existing try block and before anything is sent, so a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY. After a piecewise send, the code must skip HttpSendRequestA and go straight on to the status, and a local flag takes care of that.

The send timeout needs a check on a slow link. It presumably applies to each InternetWriteFile call rather than to one call for the entire body, which suits a large archive better, because progress on each piece is what counts. The total time of a large upload may then be longer than the configured number of seconds, so nobody should read that setting as an overall deadline.

Tests should send a file just above 4,194,304 bytes to a local server and compare the received body and its Content-Length with the head, the file's bytes and the tail. A second case at exactly the threshold should give an equally well-formed request, and a non-2xx answer to a large upload should still come back as unsent with its status. The repeated send is harder to provoke. It needs a server or proxy that demands authentication, so I would at least try it by hand.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <new>
+#include <vector>
 
 #include "Handles.h"
 #include "RequestBody.h"
@@ -35,6 +36,91 @@
 {
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionA(handle, option, &milliseconds, sizeof(milliseconds));
+}
+
+// An archive file up to this size is posted in one buffer with the rest of the
+// body; a larger one is read and sent in pieces.
+const DWORD kOneBufferBytes = 4 * 1024 * 1024;
+const DWORD kPieceBytes = 64 * 1024;
+// How often a body is sent in all when WinINet asks for it again.
+const int kMaxSends = 3;
+
+// A request body whose middle stays in the archive's file.
+struct PiecedBody {
+    std::string head;
+    HANDLE file;
+    DWORD fileSize;
+    std::string tail;
+};
+
+// Reads exactly size bytes from the file's position; false, with the last error
+// set, when they cannot be had.
+bool ReadExactly(HANDLE file, char* data, DWORD size)
+{
+    DWORD got = 0;
+    if (size && (!ReadFile(file, data, size, &got, NULL) || got != size)) {
+        if (GetLastError() == NO_ERROR)
+            SetLastError(ERROR_HANDLE_EOF);  // fewer bytes than the file's size
+        return false;
+    }
+    return true;
+}
+
+// Hands all of data to the request, in as many calls as it takes.
+bool WriteAll(HINTERNET request, const char* data, DWORD size)
+{
+    while (size) {
+        DWORD written = 0;
+        if (!InternetWriteFile(request, data, size, &written))
+            return false;
+        if (!written) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Sends the request once, the file's bytes from its current position.
+bool SendOnce(HINTERNET request, const std::string& header, const PiecedBody& body, std::vector<char>& piece)
+{
+    INTERNET_BUFFERSA buffers = {};
+    buffers.dwStructSize = sizeof(buffers);
+    buffers.lpcszHeader = header.c_str();
+    buffers.dwHeadersLength = static_cast<DWORD>(header.size());
+    buffers.dwBufferTotal = static_cast<DWORD>(body.head.size() + body.fileSize + body.tail.size());
+    if (!HttpSendRequestExA(request, &buffers, NULL, 0, 0))
+        return false;
+    if (!WriteAll(request, body.head.data(), static_cast<DWORD>(body.head.size())))
+        return false;
+    for (DWORD left = body.fileSize; left;) {
+        DWORD size = left < kPieceBytes ? left : kPieceBytes;
+        SetLastError(NO_ERROR);  // a short read must not report an earlier call's error
+        if (!ReadExactly(body.file, &piece[0], size) || !WriteAll(request, &piece[0], size))
+            return false;
+        left -= size;
+    }
+    if (!WriteAll(request, body.tail.data(), static_cast<DWORD>(body.tail.size())))
+        return false;
+    return HttpEndRequestA(request, NULL, 0, 0) != FALSE;
+}
+
+// Sends the request without holding the file whole in memory. WinINet cannot
+// repeat such a body itself (for a proxy's authentication, say): it asks for it.
+bool SendInPieces(HINTERNET request, const std::string& header, const PiecedBody& body)
+{
+    std::vector<char> piece(kPieceBytes);
+    for (int sends = 1;; ++sends) {
+        LARGE_INTEGER start = {};
+        if (!SetFilePointerEx(body.file, start, NULL, FILE_BEGIN))
+            return false;
+        if (SendOnce(request, header, body, piece))
+            return true;
+        if (GetLastError() != ERROR_INTERNET_FORCE_RETRY || sends == kMaxSends)
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +193,7 @@
     std::string header = "Content-Type: multipart/form-data; boundary=" + boundary;
     std::string body;
     DWORD length = 0;
+    bool sent = false;  // true once the body has gone out in pieces
     try {
         if (archive) {
             if (archive->size() > 0x7FFFFFFF)
@@ -123,14 +210,22 @@
             if (!GetFileSizeEx(file.Get(), &size))
                 return NotSent(GetLastError());
             if (size.QuadPart > 0x7FFFFFFF)
-                return NotSent(ERROR_NOT_ENOUGH_MEMORY);  // the body travels in one buffer
-            if (!BuildRequestBody(body, length, boundary, m_szZipPath, file.Get(), static_cast<DWORD>(size.QuadPart)))
+                return NotSent(ERROR_NOT_ENOUGH_MEMORY);  // WinINet takes the body's length as a DWORD
+            DWORD fileSize = static_cast<DWORD>(size.QuadPart);
+            if (fileSize > kOneBufferBytes) {
+                PiecedBody pieces = {report::BodyHead(boundary, m_strUser, m_strVersion, m_strUserText, m_szZipPath),
+                                     file.Get(), fileSize, report::BodyTail(boundary)};
+                if (!SendInPieces(request.Get(), header, pieces))
+                    return NotSent(GetLastError());
+                sent = true;
+            } else if (!BuildRequestBody(body, length, boundary, m_szZipPath, file.Get(), fileSize)) {
                 return NotSent(GetLastError());
+            }
         }
     } catch (const std::bad_alloc&) {
         return NotSent(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!HttpSendRequestA(request.Get(), header.c_str(), static_cast<DWORD>(-1), &body[0], length))
+    if (!sent && !HttpSendRequestA(request.Get(), header.c_str(), static_cast<DWORD>(-1), &body[0], length))
         return NotSent(GetLastError());
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
@@ -147,12 +242,8 @@
     // Sized for exactly what goes in, whatever the lengths of the values.
     body.assign(head.size() + fileSize + tail.size(), '\0');
     std::copy(head.begin(), head.end(), body.begin());
-    DWORD got = 0;
-    if (fileSize && (!ReadFile(file, &body[head.size()], fileSize, &got, NULL) || got != fileSize)) {
-        if (GetLastError() == NO_ERROR)
-            SetLastError(ERROR_HANDLE_EOF);  // fewer bytes than the file's size
-        return false;
-    }
+    if (!ReadExactly(file, &body[head.size()], fileSize))
+        return false;
     std::copy(tail.begin(), tail.end(), body.begin() + static_cast<std::ptrdiff_t>(head.size() + fileSize));
     length = static_cast<DWORD>(body.size());
     return true;
